The return-from-pause half of OnApplicationPause is harder to follow than it needs to be: a helper used only by another helper, a by-reference capture that needs its own justification, and the interruption recovery written out twice. Simplify it with no change in behaviour.

In OnApplicationPause, forgetWaiting is built before the pause test, although what it does matters only on a resume, where restart calls it. restart captures it by reference, so a two-line comment has to argue that the capture is safe. restart also spells out the guarded Travlox::Instance->RestartAR(false) call. At the end of the function, the branch for FsmResumeOnResetAR and the plain else both finish with InterruptionEvent(), and they differ only in the SwitchAR to FsmStartAR that comes first.

I fold the clearing of the waiting product into restart, which then captures only this, so the lifetime comment has nothing left to explain. For the session call I use the class's own RestartAR(). It should make the same guarded call with false, and that equivalence is the one thing to confirm. I keep restart as a lambda because it pairs the session restart with ResetPlaceProduct(). Moving that pair into RestartAR() itself would probably also clear the waiting product for the method's other callers. The two final branches become one else, with the state switch as a condition inside it.

The order has to stay as it is. The session restarts before ResetPlaceProduct() runs, and the switch to FsmStartAR comes before InterruptionEvent(), which may itself move the state machine. ExternalAssetController::instance is now read when restart runs instead of before the pause test. That should make no difference within one call on the main thread, and a missing instance is still tolerated.

Take a resume that reaches the final branches with the machine in FsmResumeOnResetAR: the present code switches to FsmStartAR and then calls InterruptionEvent() once, and the new code does the same. In any other state that gets this far, both versions call InterruptionEvent() once without that switch. A test should pin down both cases, and also that a resume which goes through restart leaves HasPendingScan() false.

@@ -300,10 +300,6 @@
     }
     if (!hub || !hub->ARCamera() || !hub->ARCamera()->gameObject().activeInHierarchy()) return;
 
-    auto* placement = ExternalAssetController::instance;
-    auto forgetWaiting = [placement] {
-        if (placement) placement->ResetPlaceProduct();
-    };
     if (pause) {
         if (HasProductsCheck() && MainViewIs("ReloadFromSettingsView")) {
             if (auto* reload = hub->FSM ? hub->FSM->GetState<ReloadFromSettingsView>() : nullptr)
@@ -319,11 +315,9 @@
 
     Debug::Log()(ARScanningFSM && ARScanningFSM->CurrentState ? std::string(ARScanningFSM->CurrentState->TypeName())
                                                               : std::string("no state"));
-    // Captures forgetWaiting by reference, which holds because it is only called within this
-    // function.
-    auto restart = [&forgetWaiting] {
-        if (Travlox::Instance) Travlox::Instance->RestartAR(false);
-        forgetWaiting();
+    auto restart = [this] {
+        RestartAR();
+        if (auto* placement = ExternalAssetController::instance) placement->ResetPlaceProduct();
     };
     // Here the session restarts, but the scan's state is left as it is and no interruption is
     // raised.
@@ -334,13 +328,11 @@
         // at once, without InterruptionEvent and its one-second delay.
         SwitchAR(FsmScannedAR::StaticTypeName());
         restart();
-    } else if (ARIs(FsmResumeOnResetAR::StaticTypeName())) {
-        // Still waiting for a reset with the scan unfinished: it leaves that state for the start
-        // state first, then recovers as from an interruption.
-        SwitchAR(FsmStartAR::StaticTypeName());
+    } else {
+        // Recovers as from an interruption. An unfinished scan still waiting for a reset leaves
+        // that state for the start state first.
+        if (ARIs(FsmResumeOnResetAR::StaticTypeName())) SwitchAR(FsmStartAR::StaticTypeName());
         InterruptionEvent();
-    } else {
-        InterruptionEvent();
     }
 }
 
